The card photograph check test says that a failure shows no box, yet both of its rows end in an accepted answer. Cover a check whose first answer is refused but whose second is accepted, and one refused both times, so that claim is tested.

The comment above photograph_check_counts_the_second_answer_data makes two claims: only the second answer counts, and a failure shows no box. Both present rows expect status 0, so the first claim is tested only with the codes 1111 and 0000, and the second is never tested. The final check that fx->popup() is null therefore runs only after accepted answers, where a box is unlikely anyway. UploadImageMgr shows failed uploads and downloads in the standard box, so a failed photograph check that began to do the same would go unnoticed here.

The cause is how the replies are set up. The script always applies to one request, and the second answer comes from the sale services, which setCardPhotoRequired can only switch between asking for a photograph and not asking. A refused second answer cannot be expressed that way. The answer helper already takes a times argument with a default of -1, and HttpScript applies such a script to all requests, so I let each row choose that count. This is simpler than swapping scripts between the two requests, which would depend on when the peer picks its script.

I use 1003 because the image service reads it as a refusal with status -3 for this check. With 1003 once and photoRequired false, the second answer is 0000, so the row expects status 0 and required false: the refused first answer must not leak through. With 1003 for both requests the row expects -3 and false. That row sets photoRequired to true on purpose: if the script lapsed after one request, the services would answer 1111 and the row would see status 0 and required true instead.

The existing rows pass a count of 1 and keep their expectations. The new rows also go through the checks that two requests were sent with the same body, so a refusal must not cut the exchange short. The helper's comment says that the tests pass 1, which stops being true, so its wording has to follow, as do the comments on the rows and on the box check.

@@ -48,8 +48,8 @@
 {
     return sim::HttpReply::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
-// Builds a script whose reply carries only an rspCode; with times 1, as the tests pass it, only
-// the next request gets this code and later ones fall back to the peer's default answer.
+// Builds a script whose reply carries only an rspCode; with times 1 only the next request gets
+// this code and later ones fall back to the peer's default answer, with -1 every request gets it.
 sim::HttpScript answer(const QString& code, int times = -1)
 {
     sim::HttpScript s;
@@ -167,21 +167,26 @@
     void photograph_check_counts_the_second_answer_data()
     {
         QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("times");
         QTest::addColumn<bool>("photoRequired");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("required");
-        // The first reply is scripted once; the second comes from the sale services, whose answer
-        // follows setCardPhotoRequired, so each row's result matches its second answer only.
-        QTest::newRow("1111 then 0000") << QStringLiteral("1111") << false << 0 << false;
-        QTest::newRow("0000 then 1111") << QStringLiteral("0000") << true << 0 << true;
+        // With times 1 the second reply comes from the sale services, whose answer follows
+        // setCardPhotoRequired; with -1 the script answers both requests. Each row's result
+        // matches its second answer only.
+        QTest::newRow("1111 then 0000") << QStringLiteral("1111") << 1 << false << 0 << false;
+        QTest::newRow("0000 then 1111") << QStringLiteral("0000") << 1 << true << 0 << true;
+        QTest::newRow("1003 then 0000") << QStringLiteral("1003") << 1 << false << 0 << false;
+        QTest::newRow("1003 twice") << QStringLiteral("1003") << -1 << true << -3 << false;
     }
     void photograph_check_counts_the_second_answer()
     {
         QFETCH(QString, first);
+        QFETCH(int, times);
         QFETCH(bool, photoRequired);
-        // Sets what the sale services answer once the one-shot script is used up.
+        // Sets what the sale services answer once a one-shot script is used up.
         sim::SaleServices::of(*host)->setCardPhotoRequired(photoRequired);
-        reconfirm()->script(sim::SaleServices::kFixedValidate, answer(first, 1));
+        reconfirm()->script(sim::SaleServices::kFixedValidate, answer(first, times));
         // Collects every callback so the test can prove the handler is called exactly once for the
         // two requests.
         QList<std::tuple<int, bool>> got;
@@ -200,7 +205,7 @@
         QCOMPARE(sent.size(), 2);
         QCOMPARE(sent.at(0).form().value(QStringLiteral("fixAmount")), QStringLiteral("500000"));
         QCOMPARE(sent.at(1).body, sent.at(0).body);
-        // Neither outcome puts up a box; the caller decides what to show.
+        // No outcome puts up a box, not even a refusal; the caller decides what to show.
         QVERIFY(!fx->popup());
     }
 
